While the drive speed test writes or reads its scratch file, the window is frozen. A Cancel click during a long write takes effect only once the whole file has been written and flushed, and a click during the read does nothing. On a slow drive the program looks hung. Keep the window responsive during both phases, and let Cancel, or closing the program, stop the phase under way as soon as the drive allows. A stopped phase logs no speed, the status bar shows the cancelled text, and the measured times must not include message handling.

`RunSpeedTest` does all its drive work on the window thread. `TimedWrite` writes the file, flushes it and closes it, and `MeasureReadTime` then reads it back. Between the two there is one call to `Application().ProcessMessages()` and one test of `CancelRequested`. The comment there says so itself: this is the only message pump of the run, and nothing can interrupt the read.

The result is that the Cancel button, which `TBusyState` shows for the length of the run, is dead for nearly all of it. A click during the write waits in the queue until the flush and the close are over. A click during the read is not looked at before the function returns, so the run ends with its read speed and "Done". The window does not repaint either, and Windows soon marks such a window as not responding.

The obvious small remedy is to pump messages between write requests. `WriteRequests` already splits a large total, but a request can be as large as 1 GiB, so there are few gaps and a test below that size has none. The requests also go through the cache, so much of the waiting probably happens in `FlushFileBuffers`, which is a single blocking call. Smaller requests would add gaps but would change what is being measured, and the test is meant to write in one request where it can. Pumping on the same thread would also put painting and click handling inside the timed span.

I therefore move the blocking work to a worker thread and let the window thread wait for it with `MsgWaitForMultipleObjects`. The clock stays inside `TimedWrite`, which now runs on the worker, and `MeasureReadTime` still returns its own seconds. Message dispatch happens on the other thread, so neither figure includes it as a step. The request sizes stay those of `WriteRequests` for the same total and buffer.

Stopping needs two mechanisms. The first is an atomic flag that `TimedWrite` tests before each request and before the flush, where it throws `EAbort`, the program's existing silent exception. The second is `CancelSynchronousIo` on the worker's thread handle, which asks Windows to break off the request the worker is blocked in. This second mechanism is what makes the read stoppable, because `MeasureReadTime` takes no flag and I do not want to change its interface for this.

`CancelSynchronousIo` only affects a request that is pending at that moment. If the worker happens to be between two reads, the call fails and nothing is stopped. For that reason the wait changes once a stop has been asked for: it times out every 20 ms and calls `Interrupt` again until the thread has ended. Before that the timeout is `INFINITE`, so the window thread does not wake up needlessly during a measurement.

There is a limit I accept. Some drivers finish a request in spite of the cancellation, and a cached write or a flush may do so as well. In that case the run ends when that request returns, not at the instant of the click, but the window keeps painting meanwhile and no further write request is issued. I prefer this to terminating the thread, which could leave the scratch file open and its folder impossible to remove.

Errors have to cross the thread boundary. The thread function catches everything into a `std::exception_ptr`, and `Finish` rethrows it on the window thread, so an `EInOutError` from a full disk still leaves `RunSpeedTest` as the same exception. After a stop the error is dropped, because a request that was broken off fails by design. A genuine disk error that coincides with the Cancel click is dropped too, and that seems right for a run the user has just abandoned.

Lifetimes matter because the lambdas capture locals by reference. Each `TBackgroundWork` is declared after the buffer, the file name and the scratch folder, so it is destroyed before them. Its destructor waits for the thread and interrupts it if it is still running, which covers an exception that escapes from a message handler in the middle of `Finish`. The folder is therefore removed only after the worker has let go of the file.

Pumping during the write opens one new hole. The present code reads `testSizeMB->ValueInRange()` twice: once for `totalBytes`, and again for the log line after the write. Today nothing can change the field in between. With a live window, a user could start a 100 MB test and type 200 while it runs. If that write took 1000 ms, a second reading of the field would report 200 MB/sec instead of 100. I read the value once into `megabytes` and use it in both places. The drive letter is already copied at the start, the Speed button is disabled, and other tools ignore their buttons while `TBusyState::Active()` is true.

Closing the program is the other thing a live window permits. The present check looks only at `CancelRequested`. `StopRequested` also asks `Application().Terminated()`, so a run does not go on writing gigabytes for a window that is gone. I assume that closing the main form sets that flag, which still has to be checked.

For a concrete case, take a test size of 2048 MB. `totalBytes` is 2147483648, and with a 1 GiB buffer it goes out as two requests of 1073741824 bytes. If Cancel is clicked during the first, the present code still writes both, flushes, closes, logs a write speed and only then shows "  CANCELED!". With the change the click is dispatched at once, the first request is broken off or allowed to finish, the second is never issued, no write speed is logged and the status bar shows "  CANCELED!".

The read has a subtler case. A stop can hit the opening of the file, and `MeasureReadTime` would then probably return normally with `opened` false and an abort code in `openError`. Logging that would look like a drive fault, so the result of `Finish` is tested before the result is used. I also keep the pump between the phases, because a click can arrive just as the write thread ends. There the write is complete, so its speed stays in the log, as it does now. The status text moves into `TDoneAtTheEnd::Cancelled`, since three exits now need it.

Tests should pin down that an uncancelled run logs the same header, write line and read line and ends with "Done", and that a write error still arrives as `EInOutError`. Further cases should cancel during a large write and during the read, and check that the stopped phase has no speed line, that the status is "  CANCELED!" and that the scratch folder is gone. One more should change the size field during the write and check that the logged speed uses the starting size. It also remains to confirm that `MeasureReadTime` and the scratch file functions touch no control, since they now run off the window thread. Their declared contracts suggest that they do not.

@@ -3,15 +3,21 @@
  * speedtest folder, times the write until the data is flushed and the file closed, then times an
  * unbuffered read of it and logs both speeds. Scope guards in RunSpeedTest hold the busy state,
  * the disabled Speed button, the 1 ms timer period and the final "Done". They undo their work on
- * every return and exception, in reverse order of declaration. Cancel is checked once, between the
- * write and the read.
+ * every return and exception, in reverse order of declaration. The write and the read each run on
+ * a worker thread while the window thread dispatches messages, so Cancel can stop either of them.
  */
 #include "tools/win32/speed_test.h"
 
 #include <windows.h>
 
 #include <mmsystem.h>
-
+#include <process.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/cancel_requested.h"
@@ -24,6 +30,7 @@
 #include "drives/win32/scratch_folder.h"
 #include "drives/write_requests.h"
 #include "framework/application.h"
+#include "framework/handles.h"
 #include "tools/speed/speed_texts.h"
 #include "tools/win32/read_timer.h"
 #include "tools/win32/scratch_file.h"
@@ -69,7 +76,10 @@
   }
   TDoneAtTheEnd(const TDoneAtTheEnd&) = delete;
   TDoneAtTheEnd& operator=(const TDoneAtTheEnd&) = delete;
-  void Cancelled() { cancelled_ = true; }
+  void Cancelled() {
+    cancelled_ = true;
+    statusBar_->SetSimpleText("  CANCELED!");
+  }
 
  private:
   TStatusBar* statusBar_;
@@ -77,7 +87,7 @@
 };
 
 // Walks up to the top-level control and redraws it with all its children at once, so that the
-// logged header shows before the write blocks the message loop.
+// logged header shows before the write starts.
 void RepaintNow(TControl* control) {
   TWinControl* top = control->Parent();
   while (top != nullptr && top->Parent() != nullptr) {
@@ -88,15 +98,95 @@
   }
 }
 
+// True once the user has cancelled the run or closed the program; window thread only.
+bool StopRequested() { return CancelRequested || Application().Terminated(); }
+
+// The pause between two attempts to break off the worker's current request.
+constexpr DWORD kInterruptRetryMs = 20;
+
+// Blocking drive work on a thread of its own, while the window thread dispatches messages.
+class TBackgroundWork {
+ public:
+  using TWork = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit TBackgroundWork(TWork work) : work_(std::move(work)) {
+    thread_.Reset(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, &TBackgroundWork::Run, this, 0, nullptr)));
+    if (!thread_) {
+      throw EInOutError(InOutCodeOf(_doserrno));
+    }
+  }
+  // The thread uses this object and the caller's locals, so it must have ended before they go;
+  // it still runs here only when an exception left Finish early.
+  ~TBackgroundWork() {
+    while (WaitForSingleObject(thread_.Get(), kInterruptRetryMs) == WAIT_TIMEOUT) {
+      Interrupt();
+    }
+  }
+  TBackgroundWork(const TBackgroundWork&) = delete;
+  TBackgroundWork& operator=(const TBackgroundWork&) = delete;
+
+  // Dispatches messages until the work has ended. False when it was stopped: an error is then
+  // taken for the stop's own effect and dropped. Otherwise an error of the work is raised here.
+  bool Finish() {
+    HANDLE thread = thread_.Get();
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, stop_ ? kInterruptRetryMs : INFINITE,
+                                     QS_ALLINPUT) != WAIT_OBJECT_0) {
+      Application().ProcessMessages();
+      if (StopRequested()) {
+        Interrupt();
+      }
+    }
+    if (stop_) {
+      return false;
+    }
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+    return true;
+  }
+
+ private:
+  // Finds nothing to cancel while the worker is between two requests, so callers repeat it.
+  void Interrupt() {
+    stop_ = true;
+    CancelSynchronousIo(thread_.Get());
+  }
+  static unsigned __stdcall Run(void* self) {
+    auto* background = static_cast<TBackgroundWork*>(self);
+    try {
+      background->work_(background->stop_);
+    } catch (...) {
+      background->error_ = std::current_exception();
+    }
+    return 0;
+  }
+
+  TWork work_;
+  std::atomic<bool> stop_{false};
+  std::exception_ptr error_;
+  UniqueHandle thread_;
+};
+
+void AbortIfStopped(const std::atomic<bool>& stop) {
+  if (stop) {
+    throw EAbort();
+  }
+}
+
 // Milliseconds from the first request until the data is on the drive and the
-// file is closed.
+// file is closed. Raises EAbort when stop is set before a request or the flush.
 uint32_t TimedWrite(const std::string& fileName, const std::vector<uint8_t>& buffer,
-                    int64_t totalBytes) {
+                    int64_t totalBytes, const std::atomic<bool>& stop) {
   UniqueFile file = CreateScratchFile(fileName);
   // The clock starts after the file is created, so creation is not timed; the flush before the
   // close makes the time include the drive, not only the cache.
   DWORD t0 = timeGetTime();
-  WriteScratchData(file.Get(), buffer.data(), buffer.size(), totalBytes);
+  for (uint32_t requestBytes : WriteRequests(totalBytes, static_cast<int64_t>(buffer.size()))) {
+    AbortIfStopped(stop);
+    WriteScratchData(file.Get(), buffer.data(), buffer.size(), requestBytes);
+  }
+  AbortIfStopped(stop);
   if (!FlushFileBuffers(file.Get())) {
     throw EInOutError(InOutCodeOf(GetLastError()));
   }
@@ -136,23 +226,30 @@
     return;
   }
   std::string fileName = scratch.Path() + "SpeedTest.bin";
-  // Widened to 64 bits before multiplying, so a large megabyte setting does not overflow.
-  int64_t totalBytes = int64_t{c.testSizeMB->ValueInRange()} * kBytesPerMB;
+  // Read only once, since the field can be edited while the test runs. Widened to 64 bits before
+  // multiplying, so a large megabyte setting does not overflow.
+  int64_t megabytes = c.testSizeMB->ValueInRange();
+  int64_t totalBytes = megabytes * kBytesPerMB;
   if (totalBytes > freeBytes) {
     MsgWarning(kNotEnoughSpaceForSpeedTest);
     return;
   }
-  // One zero-filled buffer serves the whole write; WriteScratchData repeats it up to totalBytes.
+  // One zero-filled buffer serves the whole write; TimedWrite repeats it up to totalBytes.
   std::vector<uint8_t> buffer(static_cast<size_t>(BoundedBufferBytes(totalBytes)));
-  uint32_t writeMs = TimedWrite(fileName, buffer, totalBytes);
-  c.log->AppendLine(WriteSpeedLine(int64_t{c.testSizeMB->ValueInRange()}, writeMs, separator));
-
-  // The only message pump of the run: a Cancel click during the write is seen here, and nothing
-  // can interrupt the read.
+  uint32_t writeMs = 0;
+  TBackgroundWork writing([&](const std::atomic<bool>& stop) {
+    writeMs = TimedWrite(fileName, buffer, totalBytes, stop);
+  });
+  if (!writing.Finish()) {
+    done.Cancelled();
+    return;
+  }
+  c.log->AppendLine(WriteSpeedLine(megabytes, writeMs, separator));
+
+  // A Cancel click that arrived just as the write ended is still in the queue.
   Application().ProcessMessages();
-  if (CancelRequested) {
+  if (StopRequested()) {
     done.Cancelled();
-    c.statusBar->SetSimpleText("  CANCELED!");
     return;
   }
   c.statusBar->SetSimpleText("Reading...");
@@ -162,7 +259,14 @@
   if (fileBytes < 0) {
     return;
   }
-  TReadTime read = MeasureReadTime(fileName);
+  TReadTime read;
+  TBackgroundWork reading([&](const std::atomic<bool>&) { read = MeasureReadTime(fileName); });
+  // Tested before the result is used: a stop that hits the opening of the file would otherwise be
+  // logged as a failed read.
+  if (!reading.Finish()) {
+    done.Cancelled();
+    return;
+  }
   // Megabytes as long double keep their fraction; a file that could not be opened unbuffered logs
   // the platform's error code instead of a speed.
   c.log->AppendLine(read.opened ? ReadSpeedLine(fileBytes / static_cast<long double>(kBytesPerMB),
